When part of the application library is missing, the first CobGuiStart call notices too late. It can set the factory class and read the configuration before it learns that a later entry cannot be found, and it names only the first missing entry, so a broken installation is repaired one run at a time. A first call without a program entry even starts the whole application before it fails. The first call should report each missing library entry, and a missing program entry, in one run with error 198, before any setup of the process begins. Complete starts must behave as today.

StartApplicationProcess mixes looking up with doing. It finds CobSetAppFactoryClass and calls it, then finds OaAppInitialize and calls it, and only then looks for CobSetAdisAppEntrypoint. Each look-up is followed by a Found check that returns early, so the function can stop at three different points and leave the process in a different state each time.

The worst case is a library that has the first two entries but not CobSetAdisAppEntrypoint. With the present lines the factory class is set, and OaAppInitialize has read the configuration and installed its character map. Only then does Found assign the result of call_procedure(nullptr, name) to the RETURN-CODE, and the function returns. The caller gets error 198 from a process that is already half converted, although the missing entry could have been known before the first of those calls.

The second weakness is that the early returns hide later problems. Suppose OaAppInitialize and CobSetAdisAppEntrypoint are both missing. Today the run reports OaAppInitialize and returns, and CobSetAdisAppEntrypoint only comes up in the next run, once the first one is repaired. With the look-ups together, one run reports both names and the factory class is never set.

The program's own entry belongs to the same group. Today gProgramEntry takes a null when entry is null or points at a null, and the start goes on to call "ombrels-main" regardless. RunProgram then probably fails on that null with the same error 198, but only inside a running application. Checking the address beside the library entries brings the failure forward. I report it under the name CobGuiStart, because that is the call that was given no program.

So I separate the two phases. FindStartEntries does the look-ups and returns a TStartEntries only when it is complete. StartApplicationProcess takes that struct and just runs the steps, with no failure check left in it. I use std::optional for the result, because an incomplete set then cannot reach StartApplicationProcess by accident, which a struct with a separate success flag would allow.

A smaller alternative is to move the three Lookup calls to the top and keep the chain of Found checks with early returns. That would cure the half-finished setup, but it would still report one name per run. I therefore fold Lookup and Found into one Find, which fills the entry and reports its absence, and I combine the results with the call on the left of the &&. Written the other way round, the short circuit would skip the later look-ups and bring the old behaviour back.

The order of a successful start must not move. The look-up of cobol_app_api stays ahead of the others, since it probably loads the library that holds them. After that the factory class is set, OaAppInitialize runs, gProgramEntry is stored, and the address of RunProgram is handed to CobSetAdisAppEntrypoint before "ombrels-main" is called. One assumption still has to be checked: that the entry-point setter can be found before OaAppInitialize has run. A plain look-up should not depend on the configuration, but that ordering really changes, and so does that of OaAppInitialize, which is then looked up before the factory class is set.

I leave two things out of the check on purpose. A null from the look-up of cobol_app_api is still stored without complaint, because the entries may be available from elsewhere in the process, and their own look-ups decide whether the start can proceed. The program "ombrels-main" is still reached through call_program, which probably answers for a missing program itself, so I do not second-guess it here.

With several names missing, ReportMissing assigns the RETURN-CODE several times and the last value stays. Each value comes from the same null call, which the existing comment describes as run-time error 198, so the caller sees the same code whether one name or four are absent. This relies on call_procedure returning after such an error, and the present Found already relies on that, since it has a return false after the assignment.

A failed first call still counts as the first. The count item gets 1 before the look-ups begin, and a later call with an entry runs that entry directly, as today. Allowing a retry would change what the count means to programs, which is a separate question, so I only state the present rule in the comment at the top. The later-call branch is untouched, and the existing expectations that a null entry on a later call simply answers the current code, 5 in those tests, keep holding.

A test should pin down both failures in a fresh process, because the first call happens once per process. With only CobSetAdisAppEntrypoint absent, it should expect 198, a count of 1, and neither the factory setter nor OaAppInitialize called. With two entries absent, it should expect both names to reach call_procedure. A first call with a null program entry should return 198 without "ombrels-main" being called. The existing successful start, which answers 42, covers the path where everything is found.

@@ -1,11 +1,14 @@
 // CobGuiStart: the first call turns the process into the bridge's stand-alone
 // application process and returns when it ends; every later call comes from
 // a called program and runs that program's entry at once.
+// A first call that lacks an entry it needs reports each missing one and
+// returns before the process is set up; it still counts as the first.
 #include "OmbrelsGuiLink.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,26 +22,37 @@
 std::atomic<bool> gStarted{false};
 void* gLibrary = nullptr;
 // The main program's entry, run through RunProgram so that its end is held
-// as a STOP RUN's is.
+// as a STOP RUN's is. Set, and never to null, by a start that found all of
+// its entries.
 void* gProgramEntry = nullptr;
 
 using TSetFactoryClass = int32_t (*)(const uint32_t*);
 using TInitialize = void (*)();
 using TSetEntry = int32_t (*)(void* const*);
 
-template <class F>
-F Lookup(std::string_view name)
+// The entries a start calls and the main program's own. They are looked up
+// together, before the first of them is called.
+struct TStartEntries {
+    TSetFactoryClass SetFactoryClass = nullptr;
+    TInitialize Initialize = nullptr;
+    TSetEntry SetEntry = nullptr;
+    void* Program = nullptr;
+};
+
+// A call through an address the look-up did not find is run-time error 198.
+void ReportMissing(std::string_view name)
 {
-    return reinterpret_cast<F>(cobrt::find_entry(name));
+    cobrt::return_code() = cobrt::call_procedure(nullptr, name);
 }
 
-// A call through an address the look-up did not find is run-time error 198.
+// False, with the name reported, when there is no such entry.
 template <class F>
-bool Found(F entry, std::string_view name)
+bool Find(F& entry, std::string_view name)
 {
+    entry = reinterpret_cast<F>(cobrt::find_entry(name));
     if (entry)
         return true;
-    cobrt::return_code() = cobrt::call_procedure(nullptr, name);
+    ReportMissing(name);
     return false;
 }
 
@@ -65,25 +79,34 @@
     return result;
 }
 
-void StartApplicationProcess(void* const* entry)
+// Goes on after a missing entry, so that one run reports all that are
+// missing; the caller gets the entries only when none is.
+std::optional<TStartEntries> FindStartEntries(void* const* entry)
 {
     gLibrary = cobrt::find_entry("cobol_app_api");
-    const auto setFactoryClass = Lookup<TSetFactoryClass>("CobSetAppFactoryClass");
-    if (!Found(setFactoryClass, "CobSetAppFactoryClass"))
-        return;
+    TStartEntries entries;
+    bool complete = Find(entries.SetFactoryClass, "CobSetAppFactoryClass");
+    complete = Find(entries.Initialize, "OaAppInitialize") && complete;
+    complete = Find(entries.SetEntry, "CobSetAdisAppEntrypoint") && complete;
+    entries.Program = entry ? *entry : nullptr;
+    if (!entries.Program) {
+        ReportMissing("CobGuiStart");
+        complete = false;
+    }
+    if (!complete)
+        return std::nullopt;
+    return entries;
+}
+
+void StartApplicationProcess(const TStartEntries& entries)
+{
     const uint32_t factoryClass = GuiLinkClasses().AppFactory.id;
-    setFactoryClass(&factoryClass);
+    entries.SetFactoryClass(&factoryClass);
     // Reads the configuration and installs the character map that follows it.
-    const auto initialize = Lookup<TInitialize>("OaAppInitialize");
-    if (!Found(initialize, "OaAppInitialize"))
-        return;
-    initialize();
-    const auto setEntry = Lookup<TSetEntry>("CobSetAdisAppEntrypoint");
-    if (!Found(setEntry, "CobSetAdisAppEntrypoint"))
-        return;
-    gProgramEntry = entry ? *entry : nullptr;
+    entries.Initialize();
+    gProgramEntry = entries.Program;
     void* const run = reinterpret_cast<void*>(&RunProgram);
-    setEntry(&run);
+    entries.SetEntry(&run);
     cobrt::call_program("ombrels-main", nullptr);
     cobrt::wait_for_threads(kThreadsEnd);
 }
@@ -97,7 +120,8 @@
     if (count)
         *count = first ? 1 : 2;
     if (first) {
-        StartApplicationProcess(entry);
+        if (const auto entries = FindStartEntries(entry))
+            StartApplicationProcess(*entries);
     } else if (entry && *entry) {
         cobrt::return_code() = reinterpret_cast<int32_t (*)()>(*entry)();
     }
